The tests compare the two ways of getting a value out of a JSON text without building a tree, reading it through and using its index, only with each other, and always with a 64-byte buffer. A fault that both share would pass, and nothing checks that a refusal given without a tree carries the parser's message and position. Check these readers against the parsed tree, which is their documented reference. Include small buffers that cut a text, repeated keys, texts broken off partway and a text whose index goes over budget. All current checks must stay as strict.

The library reads a JSON text in several ways. zt_jsonlib_parse builds a tree, zt_jsonlib_valid only says whether the text parses, zt_jsonlib_get fetches one value by path, and zt_jsonlib_index_get fetches it through an index. The header defines the last three in terms of the first: valid gives the same answer and error as the parser, get gives the scalar text of the node the path leads to, and index_get gives the same answer as get. The tree is therefore the reference for the other readers.

The tests do not use it that way. expect_index_agrees calls zt_jsonlib_get and zt_jsonlib_index_get on the same path and compares the two results. No tree is involved, so the check shows that the readers agree, not that they are right. If both made the same mistake, for example about which of two repeated keys counts, the test would pass.

The validity check has a similar hole. The index test calls zt_jsonlib_valid with a null error and uses the answer to decide which index state to expect. The parse helper records the parser's message, line and column, but it never asks zt_jsonlib_valid for its own. A validity check that refused the right texts with the wrong position would go unnoticed there.

The third gap is the buffer. expect_index_agrees passes 64 bytes each time, so a short scalar is never cut. The tree's own scalar text is tested with a three-byte buffer, where "a" followed by é gives just "a". Cutting is an easy place for the readers to differ, because one that decodes a string as it goes could stop in the middle of a character.

I want one helper that takes a text and a list of paths, builds the tree and the index, and holds both treeless readers to what zt_jsonlib_path and zt_jsonlib_scalar_text give. I considered just adding a tree argument to expect_index_agrees. Each caller would then have to parse, index, check the state and free both objects, and the index test already spends most of its loop on that. Moving this work into expect_readers_agree lets the path test, the index test and the new cases share it.

The helper has to be as strict as what it replaces. The index test expects ZT_JSONLIB_INDEX_KEPT for a text that parses and ZT_JSONLIB_INDEX_INVALID otherwise. I keep KEPT as the default expected state, and a caller can name another one for a text whose index is over budget. The helper still requires a non-null index for an invalid text and still asks zt_jsonlib_valid, now comparing its answer with whether a root came back.

For the buffers I choose 64 and then 5 down to 1. The small sizes leave room for 4, 3, 2, 1 and 0 bytes before the final NUL. A four-byte character fits exactly in the first of these and is split by the next three, and the last has room for the NUL alone. The three buffers start with different letters, as the two do today, so a call that writes nothing cannot look like a matching answer.

For zt_jsonlib_valid, the natural place is the parse helper. Each text that goes through it can be checked a second time, so the existing callers gain the comparison without any change to their tables. After a refusal I compare message, line and column. After a success I compare only ok, because the header says nothing about what the position fields hold then.

Repeated keys deserve a case of their own. In {"a":{"b":1},"\u0061":{"c":5}} the second key is also "a" once its escape is decoded, so its value replaces the first. For the path a.b the tree finds nothing. Under the present comparison, two readers that both answered true with "1" would pass. With the tree as reference, both must answer false with an empty buffer, and a.c must give "5".

A text broken off partway tests a different temptation. Take {"a":[1, which is the first seven bytes of a longer valid document. The value at a[0] is complete, so a reader that stops as soon as it has its answer would return true with "1". The header says get is false when the text does not parse, so the right result is false and "". I try each length from zero up to one byte short of the whole. None of these can be valid, because the object's closing brace is the last byte.

Agreement alone does not say where a cut should fall, so I also pin some literal results. The string "aé€😀z" takes 11 bytes. A buffer of 3 gives "a", 4 gives "aé", and 7 through 10 give "aé€", since the emoji needs four more bytes. 11 holds everything but the z, and 12 holds it all. The call must return true at each size, because the value was found even when little of it fits.

The path test already has a table that covers odd separators, empty brackets and indexes past the end. I reuse its paths by collecting them into a vector and passing them to the helper. The expected texts there stay as they are, and the paths are now also read straight from the text and through its index, in the small buffers too.

The over-budget text, 5000 empty arrays followed by [7], gets the same treatment with ZT_JSONLIB_INDEX_READ_THROUGH as the expected state. I ask for the 7, for its array, for an item inside an empty array and for an index past the end. The last two must lead nowhere, which the present lines do not ask. The text is roughly 15,000 bytes, so reading it a few dozen times should be cheap.

INDEX_PATHS becomes a vector because the helper takes one, and its contents do not change. The new expectations rest on the header's contract and on behaviour that the existing checks already rely on, so I expect them to hold with the library as it stands; running the suite still has to confirm that. If one fails, the traces name the path and the buffer size, which should lead straight to the reader that strays.

@@ -86,6 +86,16 @@
         EXPECT_EQ(error.ok, 1);
         tree = dump(root);
     }
+    // zt_jsonlib_valid builds no tree but promises the same answer and the same error, so every
+    // text parsed through this helper is checked that way too.
+    zt_jsonlib_error checked{};
+    EXPECT_EQ(zt_jsonlib_valid(text.c_str(), &checked), root != nullptr);
+    EXPECT_EQ(checked.ok, error.ok);
+    if (root == nullptr) {
+        EXPECT_STREQ(checked.message, error.message);
+        EXPECT_EQ(checked.line, error.line);
+        EXPECT_EQ(checked.column, error.column);
+    }
     // Reached on both paths: freeing a null root does nothing.
     zt_jsonlib_free(root);
     return tree;
@@ -102,6 +112,46 @@
     std::free(out);
     zt_jsonlib_free(root);
     return s;
+}
+
+// The buffer sizes the readers are asked with. Sizes 5 down to 1 leave room for 4 to 0 bytes before
+// the end mark, so they cut numbers, words and characters of every UTF-8 length.
+constexpr size_t READER_BUFFER_SIZES[] = {64, 5, 4, 3, 2, 1};
+
+// Asks a text for each path in three ways and expects one answer: from the tree, from
+// zt_jsonlib_get, which reads the text through and keeps no tree, and from the text's index. The
+// tree is the reference, since the other two are defined by it. `state` is what the index has to
+// say of the text when it parses.
+void expect_readers_agree(const std::string& text, const std::vector<const char*>& paths,
+                          uint32_t state = ZT_JSONLIB_INDEX_KEPT) {
+    zt_jsonlib_index* index = zt_jsonlib_index_text(text.c_str(), text.size());
+    // An invalid text still gets an index, whose state says that it is invalid. Null is not the
+    // sign of a bad text.
+    ASSERT_NE(index, nullptr);
+    zt_jsonlib_node* root = zt_jsonlib_parse(text.c_str(), nullptr);
+    EXPECT_EQ(zt_jsonlib_valid(text.c_str(), nullptr), root != nullptr);
+    EXPECT_EQ(index->state, root != nullptr ? state : ZT_JSONLIB_INDEX_INVALID);
+    for (const char* path : paths) {
+        SCOPED_TRACE(std::string("path ") + path);
+        // Null when the path leads nowhere, and for every path when the text does not parse.
+        const zt_jsonlib_node* found = zt_jsonlib_path(root, path);
+        for (const size_t size : READER_BUFFER_SIZES) {
+            SCOPED_TRACE("buffer of " + std::to_string(size));
+            // The buffers start out different, so a call that leaves its output untouched cannot
+            // pass for an equal answer. Each must write something even when nothing is found.
+            char expected[64] = "w";
+            char through[64] = "x";
+            char indexed[64] = "y";
+            zt_jsonlib_scalar_text(found, expected, size);
+            EXPECT_EQ(zt_jsonlib_get(text.c_str(), path, through, size), found != nullptr);
+            EXPECT_STREQ(through, expected);
+            EXPECT_EQ(zt_jsonlib_index_get(index, text.c_str(), path, indexed, size), found != nullptr);
+            EXPECT_STREQ(indexed, expected);
+        }
+    }
+    zt_jsonlib_free(root);
+    // The whole index is one allocation, so a single std::free releases it.
+    std::free(index);
 }
 
 TEST(JsonLibParse, ValuesKeepIntegersAndRealsApart) {
@@ -454,6 +504,10 @@
         EXPECT_STREQ(text, row.expected);
         EXPECT_STREQ(zt_jsonlib_get_text(doc, row.path, "DEFAULT"), row.expected);
     }
+    // The same paths without the tree: read straight from the text and through its index.
+    std::vector<const char*> paths;
+    for (const Row& row : rows) paths.push_back(row.path);
+    expect_readers_agree(doc, paths);
     // A key segment longer than 127 bytes goes on as the next segment.
     zt_jsonlib_node* keyed = zt_jsonlib_new_object();
     // The path has no separator between the 127 letters and "tail": the first segment is full at
@@ -475,6 +529,63 @@
     // document would find the root.
     EXPECT_STREQ(zt_jsonlib_get_text("[1", "", "bad"), "bad");
     zt_jsonlib_free(root);
+}
+
+// A buffer too small for the text gets as many whole characters as fit, and the answer is still
+// true, because the value was found.
+TEST(JsonLibReaders, SmallBuffersGetWholeCharacters) {
+    // The string decodes to characters of 1, 2, 3, 4 and 1 bytes, 11 in all.
+    const std::string text = R"({"s":"a\u00e9\u20ac\ud83d\ude00z","n":-1234567,"r":0.125,"b":false,"z":null})";
+    struct Row {
+        size_t size;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a"},
+        {4, "a\xc3\xa9"},
+        {6, "a\xc3\xa9"},
+        {7, "a\xc3\xa9\xe2\x82\xac"},
+        {10, "a\xc3\xa9\xe2\x82\xac"},
+        {11, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {12, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        char out[16] = "x";
+        EXPECT_TRUE(zt_jsonlib_get(text.c_str(), "s", out, row.size));
+        EXPECT_STREQ(out, row.expected);
+    }
+    expect_readers_agree(text, {"s", "n", "r", "b", "z", "s[0]", "missing"});
+}
+
+// The last value of a repeated key counts, so a reader that met the path inside an earlier value
+// has to let that answer go. The second "a" is spelled with an escape and is the same key.
+TEST(JsonLibReaders, ARepeatedKeyForgetsItsEarlierValue) {
+    const std::string text = R"({"a":{"b":1},"\u0061":{"c":5},"d":{"e":1,"e":null,"e":{"f":"fim"}}})";
+    char out[16] = "x";
+    EXPECT_FALSE(zt_jsonlib_get(text.c_str(), "a.b", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(zt_jsonlib_get(text.c_str(), "a.c", out, sizeof out));
+    EXPECT_STREQ(out, "5");
+    expect_readers_agree(text, {"a", "a.b", "a.c", "d.e", "d.e.f"});
+}
+
+// A text broken off anywhere answers nothing, even when the value asked for stands whole before the
+// break: finding it does not excuse the reader from reading on to the end.
+TEST(JsonLibReaders, ATextBrokenOffAnswersNothing) {
+    const std::string whole = R"({"a":[1,"\ud83d\ude00",{"b":true}],"c":-2.5e1})";
+    const std::vector<const char*> paths = {"", "a[0]", "a[1]", "a[2].b", "c"};
+    // The closing brace is the last byte, so no shorter start of the text is a document.
+    for (size_t length = 0; length < whole.size(); length++) {
+        const std::string broken = whole.substr(0, length);
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(parse(broken).substr(0, 3), "ERR");
+        expect_readers_agree(broken, paths);
+    }
+    EXPECT_EQ(parse(whole), R"({"a":[i1,s"\xf0\x9f\x98\x80",{"b":t}],"c":r-25})");
+    expect_readers_agree(whole, paths);
 }
 
 TEST(JsonLibFile, WriteThenReadAndFailures) {
@@ -708,22 +819,9 @@
 
 // --- the index kept with a text ----------------------------------------------------
 
-// What the index answers for the path beside what reading the text through
-// answers.
-void expect_index_agrees(const zt_jsonlib_index* index, const std::string& text, const char* path) {
-    SCOPED_TRACE(std::string("path ") + path);
-    // The two buffers start out different, so the text comparison below fails if both calls leave
-    // their output untouched. Both must therefore write something even when the path is not found.
-    char through[64] = "x";
-    char indexed[64] = "y";
-    const bool has = zt_jsonlib_get(text.c_str(), path, through, sizeof through);
-    EXPECT_EQ(zt_jsonlib_index_get(index, text.c_str(), path, indexed, sizeof indexed), has);
-    EXPECT_STREQ(indexed, through);
-}
-
 // Paths over the documents of json_generator (keys k0..k3, escaped keys) and
 // over the hand-written ones below.
-constexpr const char* INDEX_PATHS[] = {
+const std::vector<const char*> INDEX_PATHS = {
     "", "k0", "k1.k2", "[0]", "0", "[1][0]", "k0[2]", "k3.k0.k1", "k2[0].k1", "[0].k0", "[2].k3[1]", "k0.k0.k0.k0",
     "\xc3\xa9", "a", "\"", "m20", "m3", "m3.x", "s[1]", "[x]", "[99999999999999999999]", "k0[]", "a\\b", "z\"q",
 };
@@ -743,15 +841,7 @@
     for (int i = 0; i < 300; i++) documents.push_back(generator.value(0));
     for (const std::string& text : documents) {
         SCOPED_TRACE(text);
-        zt_jsonlib_index* index = zt_jsonlib_index_text(text.c_str(), text.size());
-        // An invalid text still gets an index, whose state says that it is invalid. Null is not
-        // the sign of a bad text.
-        ASSERT_NE(index, nullptr);
-        const bool valid = zt_jsonlib_valid(text.c_str(), nullptr);
-        EXPECT_EQ(index->state, valid ? ZT_JSONLIB_INDEX_KEPT : ZT_JSONLIB_INDEX_INVALID);
-        for (const char* path : INDEX_PATHS) expect_index_agrees(index, text, path);
-        // The whole index is one allocation, so a single std::free releases it.
-        std::free(index);
+        expect_readers_agree(text, INDEX_PATHS);
     }
 }
 
@@ -771,6 +861,8 @@
     // from: in this state the answer comes from reading it again.
     EXPECT_TRUE(zt_jsonlib_index_get(index, text.c_str(), "[5000][0]", out, sizeof out));
     EXPECT_STREQ(out, "7");
+    // The last two lead nowhere: an item of an empty array, and an index past the end.
+    expect_readers_agree(text, {"[5000][0]", "[5000]", "[0][0]", "[5001]"}, ZT_JSONLIB_INDEX_READ_THROUGH);
     std::free(index);
     // Records of real data stay well within it.
     std::string items = "[";
